The picture box tests should also cover pictures handed to the box with SetPicture. Today the checks on what the box paints take their pictures from the sample files, so a machine without those files skips them, and a fault in SetPicture could go unnoticed. Please cover a bitmap set from code, with AutoSize off and then switched on, an icon with transparent parts on two different backgrounds, and an empty picture replacing a bitmap. In each case, what the widget paints should equal Image. These new tests must run without the sample files.

PictureBox has two ways to receive a picture. LoadPicture reads a file, and SetPicture takes a Picture value, which can be built with Picture::FromBitmap or Picture::FromIcon. The painting checks in this fixture compare what the widget shows with box.Image(), and the picture behind them comes from a call such as box.LoadPicture(CorpusPath("wmf/pillow/drawing.wmf")). SetPicture is public as well, and it deserves the same comparison.

The dependence on sample files has a second cost. SKIP_WITHOUT_CORPUS reports a test as skipped when the corpus cannot be read, which is right for tests about real files. The basic rules of the box do not need real files, though: where the picture goes, what is cut and what the background fills. An image built in memory can show all of these, so tests for them can run on any machine that builds the program.

I therefore want a small function that makes a test image in code. A single flat colour would be too weak, because a picture that is shifted or scaled could still match over most of its area. Four quarters in different colours fix that, since the borders between them show any displacement. Three of the colours are fixed as red, blue and green, and the caller chooses the bottom right one. The same function then serves for an opaque bitmap and for an icon with a transparent quarter.

The new tests also need the widget's painted output as an image. The present code spells this out twice, as box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32): once inside an expectation and once in a local lambda named shown. Three more tests would multiply that expression, so I move it into the fixture as Shown() and let both existing places use it. The conversion to RGB32 stays, because QImage equality compares the format too. The existing expectations keep their operands and therefore check the same thing as before.

The bitmap case uses 80 by 30 pixels on purpose. The fixture's box is 855 by 735 twips, which is 57 by 49 pixels at 15 twips a pixel. The picture is therefore wider than the box and lower than it, so one image covers both the cut at the right edge and the margin underneath. The border between the left and right quarters lies at x = 40, inside the visible 57 columns, and the border between top and bottom lies at y = 15. A picture squeezed to the box's width would put the first border elsewhere and fail.

For that input, Width() must still be 855 and Height() 735 after SetPicture, since AutoSize is off by default. Image() must be 57 by 49 pixels, its top 30 rows must equal the same area of the bitmap, and pixel (20, 40) must be kGrey because it lies below the picture. Once SetAutoSize(true) is called, the box must measure 1200 by 450 twips, its Left and Top must stay at 100 and 200, and Image() must equal the whole bitmap. The present lines never put this input to the box, so they say nothing about it.

The icon case concerns transparency, so its bottom right quarter is Qt::transparent in a 32 by 32 image. Testing only the default background would leave a gap, because code that always blended the icon onto grey would pass. I therefore go through two backgrounds, kGrey and white, with the same icon in the box. Pixel (4, 4) must be red both times, while pixel (28, 28) must be grey in the first round and white in the second. The second round also shows that a changed background reaches an icon that is already in the box.

I also compare Picture::ToImage(background) with Image() in that test. The header describes ToImage as the picture drawn on a background at its own size, and with AutoSize on the box has exactly that size. The two images should therefore be identical. I leave partly transparent pixels out, because their exact values depend on rounding in the blend, and that is not a rule of the box that I want to fix in a test.

The third case puts a default constructed Picture into a box that already holds a bitmap. Starting from a filled box matters, because an empty picture in a fresh box could not reveal leftovers of an earlier one. Afterwards Picture().isNull() must be true, and both Image() and the widget must equal a 57 by 49 image filled with kGrey. Comparing the whole image is stronger than sampling one pixel and costs no more.

I keep AutoSize off in that last test. The header says that the box takes the size of each picture put into it, but it does not say what size applies when there is no picture. PictureBox probably leaves the box as it is then, but I would be guessing, so I do not turn that into an expectation. With AutoSize off the answer is clear: the box keeps its own 855 by 735 twips.

Another option would be to rewrite the existing file-based tests so that they use images made in code. I decide against it, because those tests also show that decoded files reach the box correctly, and that would be lost. I also do not build a metafile in code. That would mean writing header and record bytes by hand, and the reader of those bytes is a different subject from the box.

Little else has to follow. QImage and QColor already arrive through the picture box header, so no include is needed. The comment at the top of the file gains a sentence saying that some pictures are made in code, because a reader who sees tests without the corpus guard should know that this is deliberate. PictureBox itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * Positions and sizes are given in twips, 15 to a pixel, while images are compared in pixels. The
  * recurring check is that Image, which renders the box's content off screen, equals what the
  * widget paints. A counting paint device adds proof that painting copies a finished image instead
- * of playing a metafile's records again.
+ * of playing a metafile's records again. Pictures come from the sample files or are made in code;
+ * tests that only use the second sort run without the sample files.
  */
 #include "platform/controls/picture_box.h"
 
@@ -28,11 +29,29 @@
 // picture leaves pixels uncovered.
 const QColor kGrey(192, 192, 192);
 
+// An image made in code, so that a test can do without the sample files. Each quarter has its own
+// colour, so that a copy that is shifted, scaled or mirrored differs from it.
+QImage Quarters(QSize size, const QColor& bottomRight) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const bool top = y < size.height() / 2;
+    const QColor left = top ? QColor(Qt::red) : QColor(Qt::green);
+    const QColor right = top ? QColor(Qt::blue) : bottomRight;
+    for (int x = 0; x < size.width(); ++x) {
+      image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    }
+  }
+  return image;
+}
+
 class PictureBoxTest : public ::testing::Test {
  protected:
   // 855 by 735 twips are 57 by 49 pixels, smaller than the 127 by 64 test bitmap, so a box that
   // does or does not fit itself is easy to tell apart.
   PictureBoxTest() { box.Move(100, 200, 855, 735); }
+
+  // What the widget paints, in the format Image has, so that the two can be compared.
+  QImage Shown() { return box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // Declared before the box, so it is built first and destroyed last; the box's widget lives
   // inside it.
@@ -106,7 +125,7 @@
       // there.
       EXPECT_EQ(image.pixelColor(150, 80), kGrey);
     }
-    EXPECT_EQ(box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(Shown(), image);
   }
 }
 
@@ -148,6 +167,57 @@
   for (int y = 0; y < image.height() && !drawn; ++y)
     for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixelColor(x, y) != kGrey;
   EXPECT_TRUE(drawn);
+}
+
+TEST_F(PictureBoxTest, ABitmapSetFromCodeIsDrawnUnscaledAndFitsWithAutoSize) {
+  const QImage bitmap =
+      Quarters(QSize(80, 30), Qt::yellow).convertToFormat(QImage::Format_RGB32);
+  box.SetPicture(platform::Picture::FromBitmap(bitmap));
+  EXPECT_EQ(box.Width(), 855);
+  EXPECT_EQ(box.Height(), 735);
+  // The box of 57 by 49 pixels cuts this picture at the right and leaves a margin below it.
+  const QImage image = box.Image();
+  ASSERT_EQ(image.size(), QSize(57, 49));
+  const QRect shared(0, 0, 57, 30);
+  EXPECT_EQ(image.copy(shared), bitmap.copy(shared));
+  EXPECT_EQ(image.pixelColor(20, 40), kGrey);
+  EXPECT_EQ(Shown(), image);
+  box.SetAutoSize(true);
+  EXPECT_EQ(box.Width(), 80 * 15);
+  EXPECT_EQ(box.Height(), 30 * 15);
+  EXPECT_EQ(box.Left(), 100);
+  EXPECT_EQ(box.Top(), 200);
+  EXPECT_EQ(box.Image(), bitmap);
+  EXPECT_EQ(Shown(), bitmap);
+}
+
+TEST_F(PictureBoxTest, AnIconSetFromCodeShowsWhicheverBackgroundTheBoxHas) {
+  const auto icon = platform::Picture::FromIcon(Quarters(QSize(32, 32), Qt::transparent));
+  box.SetAutoSize(true);
+  box.SetPicture(icon);
+  // The second colour shows that the icon was not blended with the default grey for good.
+  for (const QColor& background : {kGrey, QColor(Qt::white)}) {
+    box.SetBackColor(background);
+    const QImage image = box.Image();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(28, 28), background);
+    EXPECT_EQ(icon.ToImage(background), image);
+    EXPECT_EQ(Shown(), image);
+  }
+}
+
+TEST_F(PictureBoxTest, AnEmptyPictureLeavesOnlyTheBackground) {
+  // A picture comes first, so that anything left over from it would show.
+  box.SetPicture(platform::Picture::FromBitmap(Quarters(QSize(80, 30), Qt::yellow)));
+  box.SetPicture(platform::Picture());
+  EXPECT_TRUE(box.Picture().isNull());
+  EXPECT_EQ(box.Width(), 855);
+  EXPECT_EQ(box.Height(), 735);
+  QImage background(57, 49, QImage::Format_RGB32);
+  background.fill(kGrey);
+  EXPECT_EQ(box.Image(), background);
+  EXPECT_EQ(Shown(), background);
 }
 
 // A paint device that only counts what painters ask of it: images copied, and
@@ -225,19 +295,18 @@
     EXPECT_EQ(device.engine.drawn, 0) << "paint " << paint << " played the records";
     EXPECT_EQ(device.engine.images, 1) << "paint " << paint;
   }
-  const auto shown = [this] { return box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_EQ(shown(), box.Image());
+  EXPECT_EQ(Shown(), box.Image());
   // A new size, background or picture is drawn anew.
   box.Move(0, 0, 150 * 15, 60 * 15);
-  EXPECT_EQ(shown(), box.Image());
+  EXPECT_EQ(Shown(), box.Image());
   box.Move(0, 0, 500 * 15, 300 * 15);
   box.SetBackColor(Qt::red);
   // This point lies outside the earlier 400 by 200 box, so a stale image could not supply it in
   // the new colour.
-  EXPECT_EQ(shown().pixelColor(450, 250), QColor(Qt::red));
-  EXPECT_EQ(shown(), box.Image());
+  EXPECT_EQ(Shown().pixelColor(450, 250), QColor(Qt::red));
+  EXPECT_EQ(Shown(), box.Image());
   box.LoadPicture(CorpusPath("wmf/pillow/drawing.wmf"));
-  EXPECT_EQ(shown(), box.Image());
+  EXPECT_EQ(Shown(), box.Image());
 }
 
 TEST_F(PictureBoxTest, HoldsOtherControls) {
